When the fuzz target's check of the built main dictionary fails, it aborts without a word. Whoever triages the crash cannot see which word was lost or what code came back. The failure should report this on stderr, while exactly the same inputs pass and fail.

The builder half has two checks, and both end in a bare std::abort(). If spell_main_open returns a nonzero code, that code is dropped. If a word from list is not found again, the crash shows neither the word nor its place in list nor the result of spell_lookup_main. An input can hold many words and the loop looks at up to 500 entries, so finding the culprit means rerunning the input under a debugger.

The lookup condition needs care because it calls spell_lookup_main twice. It passes when the first call gives 0 or the second gives ERR_WORD_CAPITALIZATION. Folding this into one stored code looks tidier, but it would change the check: a first result of -3538 followed by 0 aborts today and would then pass. SpellMainIndex also keeps the words already looked up, so the second call is probably answered from there and can disagree with the first. I therefore keep both calls in their order, name the results first and second, and print both.

Take the input "abc" and suppose that the dictionary loses the word, so that both lookups give ERR_WORD_NOT_FOUND. The present lines abort silently. The new lines first print entry 0 of 1, the word "abc" and the codes -3537, then -3537. If both calls give -3538 instead, the word passes before and after, and nothing is printed. For a failed open, the message holds the code, the builder's main_words count and the size of files.main, which is enough to tell an empty dictionary from a large one.

Printing the word with %s is safe here, since spelldict_read_words keeps only lines of ASCII letters and apostrophes, and the loop skips words longer than kSpellMaxLookup. stderr is unbuffered, so the text is out before the abort. Only <cstdio> has to be included. Existing corpus inputs should behave as before, and a deliberately broken lookup is the way to see the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,11 +73,23 @@
   const std::string path = fuzz_input_file(files.main.data(), files.main.size());
   if (path.empty()) return 0;
   SpellChecker d;
-  if (spell_main_open(msg, d.main, path, false) != 0) std::abort();
+  if (const ErrorCode rc = spell_main_open(msg, d.main, path, false); rc != 0) {
+    std::fprintf(stderr, "word_list: spell_main_open gives %d for a dictionary of %d words, %zu bytes\n", rc,
+                 files.main_words, files.main.size());
+    std::abort();
+  }
   for (size_t i = 0; i < list.size() && i < 500; ++i) {
     const std::string& w = list[i];
     if (w.size() < 3 || w.size() > kSpellMaxLookup) continue;
-    if (spell_lookup_main(d, w, false) != 0 && spell_lookup_main(d, w, false) != ERR_WORD_CAPITALIZATION) std::abort();
+    // Two lookups: the second may be answered from the words already looked
+    // up, so a failure shows both codes.
+    const ErrorCode first = spell_lookup_main(d, w, false);
+    if (first == 0) continue;
+    const ErrorCode second = spell_lookup_main(d, w, false);
+    if (second == ERR_WORD_CAPITALIZATION) continue;
+    std::fprintf(stderr, "word_list: entry %zu of %zu, \"%s\": spell_lookup_main gives %d, then %d\n", i, list.size(),
+                 w.c_str(), first, second);
+    std::abort();
   }
   return 0;
 }
